Making an extraction finer or coarser today means setting STELVANE2_IFC_LINEAR_DEFLECTION and STELVANE2_IFC_ANGULAR_DEFLECTION to numbers that suit each other. Let one variable, STELVANE2_IFC_MESH_DETAIL, choose both defaults by name for an extraction's tuning: "standard" for 0.1 and 0.5, "coarse" for 0.3 and 0.8, "fine" for 0.02 and 0.2. A valid deflection variable still wins over the named detail. Unset or empty means standard, silently; any other text logs a warning and means standard. The two single deflection readers keep their present defaults, whatever the new variable says.

Today the two deflection defaults are literals inside the public readers: readLinearDeflection passes 0.1 and readAngularDeflection passes 0.5 to readPositiveReal. readExtractionTuning calls both readers, so the only way to a finer or coarser mesh is to override each number separately. Someone who wants a finer model has to know two variables, their scales and a pair of values that go together. Changing only the linear one leaves the angular one at 0.5, which is probably not the balance they wanted.

A named detail fits because the other tuning value, the reuse mode, is already chosen by a word. I want STELVANE2_IFC_MESH_DETAIL to follow the same conventions: exact, case-sensitive names, silence when the variable is unset or empty, and a warning that lists the accepted words before falling back. The names and their numbers belong in one small table with "standard" first, holding the present 0.1 and 0.5. The two public readers can then take their defaults from that first entry, so those numbers are not written twice in this code.

The detail should supply defaults, not final values. A deflection variable set to an acceptable number is the more specific request, so it has to win. That falls out naturally if the detail's numbers are passed as the defaultValue of readPositiveReal: a valid text is returned before the default matters, and an unset variable yields the default. With an unacceptable text, the warning names the default that is really used, because the message already formats defaultValue.

I considered letting readLinearDeflection and readAngularDeflection look up the detail themselves. Each would then read the new variable, and a misspelt detail would be warned about twice in one extraction. Their documented defaults of 0.1 and 0.5 would also stop being true. The load pipeline and the geometry extraction both obtain their values through readExtractionTuning, so reading the detail once there reaches the real loads and leaves the single readers alone. To avoid spelling the variable names and the linear maximum twice, the two readings move into internal helpers that take the default as a parameter.

Take an environment with only STELVANE2_IFC_MESH_DETAIL=fine. At present nothing reads that name, and readExtractionTuning gives 0.1 and 0.5. With the detail it gives 0.02 and 0.2. If STELVANE2_IFC_LINEAR_DEFLECTION=0.05 is set as well, the linear value is 0.05 and the angular one is still 0.2, since each variable overrides only its own half.

An invalid override is the less obvious case. With fine and STELVANE2_IFC_LINEAR_DEFLECTION=1.5, the present code warns and uses 0.1, and the message ends in 0.100000. With the detail in effect, the fallback becomes 0.02 and the message ends in 0.020000. That makes the comment saying that 1.5 gives 0.1 too narrow, so it has to speak of the default instead. Without a detail the result for 1.5 stays 0.1.

The table carries one obligation. readPositiveReal checks the text against its maximum but returns defaultValue unchecked, so an entry above kMaxLinearDeflection would slip past the limit. The coarse value of 0.3 is well under 1.0, the limit documented for the linear deflection, and a comment on the table should state the rule for whoever adds an entry later. I keep coarse moderate on purpose, because the mesher leaves out edges shorter than a tenth of the deflection, and 0.3 puts that at three centimetres.

The order of warnings matters too. The reuse mode is read first, then the linear and then the angular deflection, and that relative order is documented for ExtractionTuning. The detail has to be known before either deflection, so I read it right after the reuse mode. Its warning then falls between the existing ones without reordering them. The comment on ExtractionTuning speaks of three tuning variables, so its wording could later mention the fourth; the order it promises still holds.

Tests should pin readExtractionTuning for the three names, for an empty variable, and for a text such as "Fine", which must give 0.1 and 0.5 with exactly one warning. They should also cover fine with a valid linear override, fine with 1.5 giving 0.02, and both single readers still returning 0.1 and 0.5 while the detail says fine. An environment without the new variable must give the same tuning and log the same messages as now.

@@ -3,6 +3,9 @@
  * gives its default silently, and an unacceptable text gives it with a logged warning, so a caller
  * has a usable value either way. Nothing is cached: each call reads the environment again and may
  * repeat its warning.
+ *
+ * STELVANE2_IFC_MESH_DETAIL names a pair of deflections that readExtractionTuning takes as the
+ * defaults of the two deflection variables; either variable, when valid, still overrides its half.
  */
 #include "ifc/common/extraction_settings.h"
 
@@ -23,6 +26,17 @@
 constexpr const char* kReuseModeNames[] = {"disabled", "permissive", "cache-shapes",
                                            "permissive-cache-shapes"};
 
+// What STELVANE2_IFC_MESH_DETAIL may name, with the deflection defaults each name stands for. The
+// first entry is used when the variable names none. No linearDeflection here may exceed
+// kMaxLinearDeflection: readPositiveReal does not check a default against its maximum.
+struct MeshDetail {
+  const char* name;
+  double linearDeflection;
+  double angularDeflection;
+};
+constexpr MeshDetail kMeshDetails[] = {
+    {"standard", 0.1, 0.5}, {"coarse", 0.3, 0.8}, {"fine", 0.02, 0.2}};
+
 // "inf" and "nan" read as numbers but make no tolerance, so they count as invalid here, as does a
 // number above `maximum`.
 double readPositiveReal(const base::IEnvironment& environment, const char* name, double defaultValue,
@@ -31,22 +45,44 @@
   if (!text) return defaultValue;
   const auto value = base::parseReal(*text);
   // The maximum itself is accepted: for the linear deflection 1.0 is taken, while 1.5 is warned
-  // about and gives 0.1.
+  // about and gives the default.
   if (value && std::isfinite(*value) && *value > 0.0 && *value <= maximum) return *value;
   base::logIfcWarning("Ignoring invalid " + std::string(name) + "=" + envtext::quoted(*text) +
                 "; using default " + base::formatFixed(defaultValue, 6));
   return defaultValue;
 }
 
+double linearDeflectionOr(const base::IEnvironment& environment, double defaultValue) {
+  return readPositiveReal(environment, "STELVANE2_IFC_LINEAR_DEFLECTION", defaultValue,
+                          kMaxLinearDeflection);
+}
+
+double angularDeflectionOr(const base::IEnvironment& environment, double defaultValue) {
+  // Passes no maximum, so any finite positive number is taken.
+  return readPositiveReal(environment, "STELVANE2_IFC_ANGULAR_DEFLECTION", defaultValue);
+}
+
+// The names are exact and case-sensitive, as those of the reuse mode are.
+const MeshDetail& readMeshDetail(const base::IEnvironment& environment) {
+  const auto text = envtext::readNonEmpty(environment, "STELVANE2_IFC_MESH_DETAIL");
+  if (!text) return kMeshDetails[0];
+  for (const MeshDetail& detail : kMeshDetails) {
+    if (*text == detail.name) return detail;
+  }
+  base::logIfcWarning("Ignoring invalid STELVANE2_IFC_MESH_DETAIL=" + envtext::quoted(*text) +
+                "; expected \"standard\", \"coarse\", or \"fine\"; using standard");
+  return kMeshDetails[0];
+}
+
 } // namespace
 
+// The two single readers keep the standard defaults whatever STELVANE2_IFC_MESH_DETAIL says.
 double readLinearDeflection(const base::IEnvironment& environment) {
-  return readPositiveReal(environment, "STELVANE2_IFC_LINEAR_DEFLECTION", 0.1, kMaxLinearDeflection);
+  return linearDeflectionOr(environment, kMeshDetails[0].linearDeflection);
 }
 
 double readAngularDeflection(const base::IEnvironment& environment) {
-  // Passes no maximum, so any finite positive number is taken.
-  return readPositiveReal(environment, "STELVANE2_IFC_ANGULAR_DEFLECTION", 0.5);
+  return angularDeflectionOr(environment, kMeshDetails[0].angularDeflection);
 }
 
 RepresentationReuseMode readReuseMode(const base::IEnvironment& environment) {
@@ -64,8 +100,10 @@
 ExtractionTuning readExtractionTuning(const base::IEnvironment& environment) {
   ExtractionTuning tuning;
   tuning.reuseMode = readReuseMode(environment);
-  tuning.linearDeflection = readLinearDeflection(environment);
-  tuning.angularDeflection = readAngularDeflection(environment);
+  // Read once for both deflections, so that an invalid name is warned about once.
+  const MeshDetail& detail = readMeshDetail(environment);
+  tuning.linearDeflection = linearDeflectionOr(environment, detail.linearDeflection);
+  tuning.angularDeflection = angularDeflectionOr(environment, detail.angularDeflection);
   return tuning;
 }
 
